The two Item sub-menus of the pages tab do not offer the same editors. A toolbar item cannot be added as a calendar, label, combo box, either Kv lookup combo box or toggle switch, and a button row item cannot be added as a mask edit or spin edit. Neither menu has a time, currency, calculator, hyperlink, button or check combo box editor. Today the user has to add some other item and change its editor by hand.

Please make all of these available in both menus. The existing entries should keep their texts, their effect and their order relative to each other.

Each row of `entries` describes one menu entry: an action name, a menu path, the entry caption, the element class, the caption of the new element, an image, and optionally a step with its value. For the Item menus the step is `S::EditPropertiesClass` and the value is the name of an editor. Rows in the same Item menu therefore share the element class and differ mainly in captions and value. An editor without a row cannot be picked there.

That is the cause of the gap. The button row block goes from "Standard Edit" straight to "Kv Lookup ComboBox", so mask and spin editors are missing. The toolbar block ends with "Spin Edit", and the next row is already "LayoutGroup" under `kObject`. There is no calendar, label or combo box for a toolbar item, although `TKvUIBRItem` gets all three. Nothing in the table suggests that this difference is intended.

The tab walks `KvPageAddEntries()` in a loop, so a new row should be enough to produce a new action without any change elsewhere. `KvPageAddEntry` already has the fields I need, and `Step::EditPropertiesClass` already covers the follow-up, so the header stays as it is. New element classes are not needed either: the new rows use `TKvUIBRItem` and `TKvUIBarItem`, which the existing rows already name.

The value needs the most care, because its form depends on the element class. Button row items name the editor class itself, as in "TcxTextEdit" or "TcxComboBox". Toolbar items name the matching properties class, as in "TcxSpinEditProperties". Copying a value from one block to the other would compile and still be wrong, since the field is plain text. I follow the form of each block and describe the rule in the comment above the table, together with the rule that an editor belongs in both menus.

I considered one shared list of editors from which both sets of rows would be generated. It would make the parity automatic, but the fields are `const char*`, so the properties names would need storage of their own or a second column. The action names do not follow one pattern either: `actPagesAddBrItemKvLookupComboBox` and `actpagesAddBrItemToggleSwitch` differ in case from `actPagesAddBRItemComboBox`. Plain rows stay easy to search and read like the rest of the table.

Row order is menu order, so placement matters. In the button row menu I put "Time Edit" after "Calendar", the typed-in editors after "Standard Edit", and "Check ComboBox" after "ComboBox". In the toolbar menu the additions follow "Spin Edit", so the entries already there keep their places at the top. The two menus then hold the same editors in a different order, and the comment says so. No existing row moves relative to another.

Take a user who wants a date field in a toolbar. With the present rows there is no such entry, and the nearest choice is something like "Spin Edit", which passes "TcxSpinEditProperties". With the new rows "Calendar" creates a `TKvUIBarItem` captioned "Calendar" and passes "TcxDateEditProperties". In the other direction, a numeric field in a button row has no entry of its own today. Afterwards "Spin Edit" creates a `TKvUIBRItem` captioned "SpinEdit" and passes "TcxSpinEdit".

The new action names have to be unique, because they are object names. I use the `actPagesAddBRItem` prefix for button row items and `actPagesAddItem` for toolbar items, so `actPagesAddBRItemTimeEdit` and `actPagesAddItemTimeEdit` stay apart. Every new row also has to write out the -1 for the image, as the comment above the table requires of a row with a step. Callers that hold addresses of rows should be unaffected, because the rows are still part of the initializer and the vector is not resized later.

One thing still has to be checked outside this table: whether the code that receives the value accepts each new name. The Tcx names follow the form of those already in use. "TKvLookupComboBoxProperties" and "TKvExtLookupComboBoxProperties" are the ones I would check first, since I derive them from the editor names that the button row passes. A disabled entry would not warn about a mistake here, because the registry check concerns the element class and not the editor name.

A test should collect the entry captions under both Item paths and expect the same set, which would catch an editor added to only one menu. It should also pair the rows by caption and expect the toolbar value to equal the button row value followed by "Properties". A check that action names are unique across the table completes it. For behaviour, adding "Calendar" to a toolbar and "Spin Edit" to a button row covers one new row of each form.

@@ -33,6 +33,12 @@
   // step must therefore write out the -1 to reach the later fields. An editor class or scale type
   // is passed on as plain text, and a class missing from the registry leaves its row listed but
   // disabled.
+  //
+  // The two Item menus offer the same editors, though not in the same order, so an editor added to
+  // one needs a row in the other as well. Both rows carry the same entry caption and element
+  // caption, but the value differs in form: a button row item names the editor class itself, a
+  // toolbar item the matching properties class ("TcxDateEdit" against "TcxDateEditProperties").
+  // The text is not checked here, so a value copied from one menu to the other goes unnoticed.
   static const std::vector<KvPageAddEntry> entries = {
       {"actPagesAddPage", kPage, "Page (PG)", "TKvUIPage", "Page", 37},
       {"actPagesAddObjectWorkList", kPage, "Object WorkList (OWL)", "TKvUIObjectWorkList", "Object WorkList", -1,
@@ -50,18 +56,34 @@
        "ButtonRowSeparator"},
       {"actPagesAddBRItemDateEdit", kButtonItems, "Calendar", "TKvUIBRItem", "Calendar", -1, S::EditPropertiesClass,
        "TcxDateEdit"},
+      {"actPagesAddBRItemTimeEdit", kButtonItems, "Time Edit", "TKvUIBRItem", "TimeEdit", -1, S::EditPropertiesClass,
+       "TcxTimeEdit"},
       {"actPagesAddBRItemCheckBox", kButtonItems, "Check Box", "TKvUIBRItem", "CheckBox", -1, S::EditPropertiesClass,
        "TcxCheckBox"},
       {"actPagesAddBRItemLabel", kButtonItems, "Label", "TKvUIBRItem", "Label", -1, S::EditPropertiesClass,
        "TcxLabel"},
       {"actPagesAddBRItemTextEdit", kButtonItems, "Standard Edit", "TKvUIBRItem", "StandardEdit", -1,
        S::EditPropertiesClass, "TcxTextEdit"},
+      {"actPagesAddBRItemButtonEdit", kButtonItems, "Button Edit", "TKvUIBRItem", "ButtonEdit", -1,
+       S::EditPropertiesClass, "TcxButtonEdit"},
+      {"actPagesAddBRItemMaskEdit", kButtonItems, "Mask Edit", "TKvUIBRItem", "MaskEdit", -1, S::EditPropertiesClass,
+       "TcxMaskEdit"},
+      {"actPagesAddBRItemSpinEdit", kButtonItems, "Spin Edit", "TKvUIBRItem", "SpinEdit", -1, S::EditPropertiesClass,
+       "TcxSpinEdit"},
+      {"actPagesAddBRItemCurrencyEdit", kButtonItems, "Currency Edit", "TKvUIBRItem", "CurrencyEdit", -1,
+       S::EditPropertiesClass, "TcxCurrencyEdit"},
+      {"actPagesAddBRItemCalcEdit", kButtonItems, "Calc Edit", "TKvUIBRItem", "CalcEdit", -1, S::EditPropertiesClass,
+       "TcxCalcEdit"},
+      {"actPagesAddBRItemHyperLinkEdit", kButtonItems, "Hyperlink", "TKvUIBRItem", "Hyperlink", -1,
+       S::EditPropertiesClass, "TcxHyperLinkEdit"},
       {"actPagesAddBrItemKvLookupComboBox", kButtonItems, "Kv Lookup ComboBox", "TKvUIBRItem", "KvLookupComboBox", -1,
        S::EditPropertiesClass, "TKvLookupComboBox"},
       {"actPagesAddBRItemKvExtLookupComboBox", kButtonItems, "Kv Ext Lookup ComboBox", "TKvUIBRItem",
        "KvExtLookupComboBox", -1, S::EditPropertiesClass, "TKvExtLookupComboBox"},
       {"actPagesAddBRItemComboBox", kButtonItems, "ComboBox", "TKvUIBRItem", "ComboBox", -1, S::EditPropertiesClass,
        "TcxComboBox"},
+      {"actPagesAddBRItemCheckComboBox", kButtonItems, "Check ComboBox", "TKvUIBRItem", "CheckComboBox", -1,
+       S::EditPropertiesClass, "TcxCheckComboBox"},
       {"actpagesAddBrItemToggleSwitch", kButtonItems, "ToggleSwitch", "TKvUIBRItem", "ToggleSwitch", -1,
        S::EditPropertiesClass, "TdxToggleSwitch"},
       {"actPagesAddBRSearch", kButtons, "Search", "TKvUIBRSearch", "Search"},
@@ -83,6 +105,30 @@
        "TcxCheckBoxProperties"},
       {"actPagesAddItemSpinEdit", kToolbarItems, "Spin Edit", "TKvUIBarItem", "SpinEdit", -1, S::EditPropertiesClass,
        "TcxSpinEditProperties"},
+      {"actPagesAddItemButtonEdit", kToolbarItems, "Button Edit", "TKvUIBarItem", "ButtonEdit", -1,
+       S::EditPropertiesClass, "TcxButtonEditProperties"},
+      {"actPagesAddItemCurrencyEdit", kToolbarItems, "Currency Edit", "TKvUIBarItem", "CurrencyEdit", -1,
+       S::EditPropertiesClass, "TcxCurrencyEditProperties"},
+      {"actPagesAddItemCalcEdit", kToolbarItems, "Calc Edit", "TKvUIBarItem", "CalcEdit", -1, S::EditPropertiesClass,
+       "TcxCalcEditProperties"},
+      {"actPagesAddItemHyperLinkEdit", kToolbarItems, "Hyperlink", "TKvUIBarItem", "Hyperlink", -1,
+       S::EditPropertiesClass, "TcxHyperLinkEditProperties"},
+      {"actPagesAddItemDateEdit", kToolbarItems, "Calendar", "TKvUIBarItem", "Calendar", -1, S::EditPropertiesClass,
+       "TcxDateEditProperties"},
+      {"actPagesAddItemTimeEdit", kToolbarItems, "Time Edit", "TKvUIBarItem", "TimeEdit", -1, S::EditPropertiesClass,
+       "TcxTimeEditProperties"},
+      {"actPagesAddItemLabel", kToolbarItems, "Label", "TKvUIBarItem", "Label", -1, S::EditPropertiesClass,
+       "TcxLabelProperties"},
+      {"actPagesAddItemKvLookupComboBox", kToolbarItems, "Kv Lookup ComboBox", "TKvUIBarItem", "KvLookupComboBox", -1,
+       S::EditPropertiesClass, "TKvLookupComboBoxProperties"},
+      {"actPagesAddItemKvExtLookupComboBox", kToolbarItems, "Kv Ext Lookup ComboBox", "TKvUIBarItem",
+       "KvExtLookupComboBox", -1, S::EditPropertiesClass, "TKvExtLookupComboBoxProperties"},
+      {"actPagesAddItemComboBox", kToolbarItems, "ComboBox", "TKvUIBarItem", "ComboBox", -1, S::EditPropertiesClass,
+       "TcxComboBoxProperties"},
+      {"actPagesAddItemCheckComboBox", kToolbarItems, "Check ComboBox", "TKvUIBarItem", "CheckComboBox", -1,
+       S::EditPropertiesClass, "TcxCheckComboBoxProperties"},
+      {"actPagesAddItemToggleSwitch", kToolbarItems, "ToggleSwitch", "TKvUIBarItem", "ToggleSwitch", -1,
+       S::EditPropertiesClass, "TdxToggleSwitchProperties"},
       {"actPagesAddLayoutGroup", kObject, "LayoutGroup", "TKvUILayoutGroup", "LayoutGroup"},
       {"actPagesAddInfoPattern", kObject, "InfoPattern (ICP)", "TKvUIInfoPattern", "InfoPattern"},
       {"actPagesAddSplitter", kObject, "Splitter", "TKvUISplitter", "Splitter"},
